The table of all headers colours cells that are empty, doubtful or refused, and a legend explains the colours. In a large batch, though, the user has to scroll through 26 columns per sample to find the coloured cells. Let the user go to the next or previous cell of each kind from the menu bar or the keyboard, and to the next one by clicking its legend label. The search should continue round the ends of the table, take typed text first, and say when there is no such cell. The menu should show how many cells of each kind there are.

The window already knows which cells need attention, but it has no command that goes to the next or previous one. `ShowColours` gives three legend labels the ground colours of `HeaderMark::kEmpty`, `HeaderMark::kDoubtful` and `HeaderMark::kRefused`, and that is all the labels do. The menu bar has a single menu, Edit. A user who sees the legend still has to look for those colours by scrolling.

The cost grows with the batch, because `SampleHeader::kCount` is 26 and every sample is a row of that many cells. Three samples already make 78 cells, and forty samples make 1040. Most of those columns are probably out of sight at any moment, so one empty cell far to the right is easy to miss.

What I need is a search over the sheet that starts at the current cell. `HeaderSheet::NoteOf` returns a `HeaderNote` with the mark of a cell, and `Rows` gives the number of samples, so the sheet's public interface is enough. I number the cells sample by sample from 0. `PlaceOf` and `CellAtPlace` convert between that number and a `HeaderCell`, and they allow for `HeaderField` starting at 1.

`NextMarked` walks these numbers modulo the number of cells. Going on adds 1. Going back adds the number of cells less 1, which modulo the total is one step back and avoids unsigned underflow. The loop makes at most as many steps as there are cells, so it visits no cell twice and reaches the starting cell last.

Take three samples with the current cell at record 0, `kDateReceived`, which is field 14 and therefore place 13. If the next empty cell is the same field of record 1, its place is 39, and the search finds it at the 26th step. From the last cell, place 77, going on gives 78 modulo 78, which is 0, the first cell of the table. From place 0, going back gives 77. Today a click on the empty legend label in any of these situations has no effect.

Looking at the starting cell last settles the case where it is the only one of its kind. The search then returns that same cell, and `Go` is called for it again, which probably also scrolls it back into sight. Only when no cell at all has the mark does the search return nothing, and then the remark says so. That remark stays true until a value changes, and the view's position has no bearing on it.

Typed text must be committed before the search, since it can change marks. The handler therefore calls `FinishEditing` first and reads the current index only afterwards. It also clears `fieldEndEntered_`, so that a field end typed earlier is not reported against a later step. When a cell is found I leave the remark alone, because finishing the edit may just have reported a refused value there, and wiping it would hide the refusal at the moment the user moves on.

When nothing is found, the new remark does replace whatever was there. I accept that, because the cell in question is then still the current one and keeps its mark. Joining both texts would need extra bookkeeping, so that repeated key presses do not pile up the same sentence.

I put the commands in a menu of their own, for two reasons. The loop that makes the find shortcuts window-wide takes the last `kFindCommands` actions of the Edit menu, so anything appended there would shift which actions it picks. The view also uses `Qt::ActionsContextMenu`, so actions added to the view would appear in its context menu, where their mnemonics could clash with those already there. The new actions belong only to the Go menu, and the context menu stays as it is.

The shortcuts are F6, F7 and F8 for going on, each with Shift for going back. An action in a menu of the window's menu bar has a window-wide shortcut by default, so the keys also work while the find bar has the focus. For that reason the handler gives the focus to the table after moving. Whether some widget in the window handles one of these keys itself still has to be checked.

For the counts I considered disabling commands that have no target. A disabled shortcut does nothing and says nothing, which is worse than a remark, so the captions carry a number instead, as in "Next Empty Cell (14)". They are computed when the menu opens. The shared `FinishEditing` connection for both menus is made earlier than the caption connections, and Qt calls slots in connection order, so the counts include what was just typed. Counting goes over the whole sheet for each caption, which is acceptable once per opening but would be wasteful on every move of the current cell.

A `QLabel` has no clicked signal, so a small event filter owned by the label triggers the corresponding menu action. Mouse, menu and keyboard thus share one path, including the commit of typed text. I react to the release of the left button inside the label, as a button does, and not to the press. A quick double click then counts as two moves, since Qt sends a release after each of the two presses. A pointing-hand cursor shows that the label can be clicked, and I leave its tool tip untouched.

The table of kinds also lets `ShowColours` loop over the same three marks and look up the label with `LegendOf`. The palette logic stays the same: the ground comes from `ColourOf`, and the text colour from `QPalette::Text`. Since `AddCommand` takes pointers to member functions, using it would mean declaring new members in the class. Local lambdas and helpers in the unnamed namespace keep the class declaration as it is.

A test should open a batch of at least two samples with an empty cell in each and check that F6 visits both and then returns to the first, while Shift+F6 goes the other way. It should type a refused date and press F8 without leaving the editor, expecting the value to be entered before the search. It should also check the remark for a kind that has no cell, the count after the menu opens, and that a right click on a legend label moves nothing. The find keys should still work from the find bar, since the new commands are kept out of the Edit menu for their sake.

@@ -5,17 +5,26 @@
  * selection. The model's Changed signal returns to OnChanged, which moves the view to the changed
  * cells, reports refused values and field ends, and refreshes the state line. ShowHeaders must
  * open the table on the host's batch before the window shows, and reject closes it again.
+ * The commands of the Go menu finish the edit in progress, too, but enter nothing: they move the
+ * view to the next or previous cell with a mark. A click on a legend label does the same as the
+ * command for its next cell.
  * fieldEndEntered_ carries a typed or pasted ";" from before a step until OnChanged reports it.
  */
 #include "dialogs/HeaderTableDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "dialogs/EntryDialogs.h"
@@ -31,13 +40,110 @@
 
 namespace {
 
-// The loop in SetUpCommands takes the last this many menu actions, so the find commands must stay
-// the last ones added.
-constexpr int kFindCommands = 3;    // at the end of the menu
+// The loop in SetUpCommands takes the last this many actions of the Edit menu, so the find commands
+// must stay the last ones added there.
+constexpr int kFindCommands = 3;    // at the end of the Edit menu
 constexpr int kRowPadding = 8;      // pixels
 // Width is in average characters and height in text lines; for instance, with a 7-pixel average
 // width and 16-pixel lines the window asks for 1050 by 480 pixels, bounded by the screen.
 constexpr QSize kLetters(150, 30);  // that the window has room for
+
+// A kind of cell that the legend explains and that the Go menu leads to.
+struct MarkedKind {
+    HeaderMark Mark;
+    const char* Next;      // caption of the command that goes on to such a cell
+    const char* Previous;  // of the one that goes back to it
+    const char* Shortcut;  // of the first one; with Shift that of the second
+    const char* None;      // what is said when there is no such cell
+};
+
+constexpr std::array<MarkedKind, 3> kMarkedKinds = {{
+    {HeaderMark::kEmpty, "Next &Empty Cell", "Previous E&mpty Cell", "F6",
+     "No cell is marked as empty."},
+    {HeaderMark::kDoubtful, "Next &Doubtful Cell", "Previous D&oubtful Cell", "F7",
+     "No cell is marked as doubtful."},
+    {HeaderMark::kRefused, "Next Value &Not Taken", "Previous Value No&t Taken", "F8",
+     "No cell has a value that was not taken."},
+}};
+
+enum class Way { kOn, kBack };
+
+// Cells are numbered from 0, sample by sample, for instance with 26 for the first cell of the
+// second sample.
+constexpr std::size_t kFields = SampleHeader::kCount;
+
+std::size_t PlaceOf(const HeaderCell& cell) {
+    return cell.Record * kFields + static_cast<std::size_t>(cell.Field) - 1;
+}
+
+HeaderCell CellAtPlace(std::size_t place) {
+    return {place / kFields, HeaderFieldAt(static_cast<int>(place % kFields) + 1)};
+}
+
+// The nearest cell with the mark that way from `from`, going on at the other end of the table.
+// `from` itself is looked at last, so it is the answer when it is the only one.
+std::optional<HeaderCell> NextMarked(const HeaderSheet& sheet, HeaderMark mark,
+                                     const HeaderCell& from, Way way) {
+    const std::size_t cells = sheet.Rows() * kFields;
+    // Round the table, all cells but one forward is one cell back.
+    const std::size_t step = way == Way::kOn ? 1 : cells - 1;
+    std::size_t place = PlaceOf(from);
+    for (std::size_t tried = 0; tried < cells; ++tried) {
+        place = (place + step) % cells;
+        const HeaderCell cell = CellAtPlace(place);
+        if (sheet.NoteOf(cell).Mark == mark) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+std::size_t CountMarked(const HeaderSheet& sheet, HeaderMark mark) {
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < sheet.Rows() * kFields; ++place) {
+        if (sheet.NoteOf(CellAtPlace(place)).Mark == mark) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The legend label that explains the mark.
+QLabel* LegendOf(const Ui::HeaderTableDialog& ui, HeaderMark mark) {
+    switch (mark) {
+        case HeaderMark::kEmpty:
+            return ui.EmptyLabel;
+        case HeaderMark::kDoubtful:
+            return ui.DoubtfulLabel;
+        default:
+            return ui.RefusedLabel;
+    }
+}
+
+// Triggers the action when the label is clicked. The label owns this.
+class LegendClick : public QObject {
+  public:
+    LegendClick(QLabel& label, QAction& action) : QObject(&label), action_(action) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // As with a button, the release counts, and only inside the label.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse.pos())) {
+                action_.trigger();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction& action_;
+};
 
 }  // namespace
 
@@ -128,9 +234,12 @@
     auto* const bar = new QMenuBar(this);
     layout()->setMenuBar(bar);
     QMenu& menu = *bar->addMenu("&Edit");
-    // Committing typed text when the menu opens keeps the captions and enabled states of Undo and
-    // Redo up to date.
-    connect(&menu, &QMenu::aboutToShow, ui_->HeadersTable, &SheetView::FinishEditing);
+    QMenu& go = *bar->addMenu("&Go");
+    // Committing typed text when a menu opens keeps the captions and enabled states of Undo and
+    // Redo up to date, and the counts in the Go menu, which are taken after this.
+    for (QMenu* const opened : {&menu, &go}) {
+        connect(opened, &QMenu::aboutToShow, ui_->HeadersTable, &SheetView::FinishEditing);
+    }
     QAction* const undo = table_.Steps().createUndoAction(&menu);
     QAction* const redo = table_.Steps().createRedoAction(&menu);
     undo->setShortcut(QKeySequence("Ctrl+Z"));
@@ -161,6 +270,42 @@
         find->setShortcutContext(Qt::WindowShortcut);
     }
     ui_->HeadersTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto goTo = [this](const MarkedKind& kind, Way way) {
+        SheetView& view = *ui_->HeadersTable;
+        // What is being typed can change the marks, so it is committed before the search.
+        view.FinishEditing();
+        fieldEndEntered_ = false;
+        const HeaderCell from = HeaderTable::CellAt(view.currentIndex());
+        const auto cell = NextMarked(table_.Sheet(), kind.Mark, from, way);
+        if (!cell) {
+            ShowRemark(kind.None);
+            return;
+        }
+        // The remark stays: finishing the edit may just have told of a refused value.
+        view.Go(table_.IndexOf(*cell));
+        view.setFocus();
+    };
+    // These actions are in the Go menu only, not in the view's context menu. Their shortcuts work
+    // in the whole window, also while the find bar has the focus.
+    for (const MarkedKind& kind : kMarkedKinds) {
+        const auto add = [this, &go, &goTo, &kind](const QString& caption, const QString& shortcut,
+                                                   Way way) {
+            QAction* const action = go.addAction(caption);
+            action->setShortcut(QKeySequence(shortcut));
+            connect(action, &QAction::triggered, this, [goTo, kind, way] { goTo(kind, way); });
+            // For example: "Next Empty Cell (14)".
+            connect(&go, &QMenu::aboutToShow, this, [this, action, caption, kind] {
+                const std::size_t count = CountMarked(table_.Sheet(), kind.Mark);
+                action->setText(QString("%1 (%2)").arg(caption).arg(count));
+            });
+            return action;
+        };
+        QAction* const next = add(kind.Next, kind.Shortcut, Way::kOn);
+        add(kind.Previous, QString("Shift+") + kind.Shortcut, Way::kBack);
+        go.addSeparator();
+        new LegendClick(*LegendOf(*ui_, kind.Mark), *next);
+    }
 }
 
 void HeaderTableDialog::ShowHeaders() {
@@ -251,15 +396,12 @@
 void HeaderTableDialog::ShowColours() {
     // Each legend label gets its mark's cell colour as its background and the palette's text
     // colour, so it looks like a marked cell.
-    const auto show = [this](QLabel* label, HeaderMark mark) {
+    for (const MarkedKind& kind : kMarkedKinds) {
         QPalette colours = palette();
-        colours.setColor(QPalette::Window, ColourOf(mark, colours));
+        colours.setColor(QPalette::Window, ColourOf(kind.Mark, colours));
         colours.setColor(QPalette::WindowText, colours.color(QPalette::Text));
-        label->setPalette(colours);
-    };
-    show(ui_->EmptyLabel, HeaderMark::kEmpty);
-    show(ui_->DoubtfulLabel, HeaderMark::kDoubtful);
-    show(ui_->RefusedLabel, HeaderMark::kRefused);
+        LegendOf(*ui_, kind.Mark)->setPalette(colours);
+    }
 }
 
 void HeaderTableDialog::ShowState() {
